The latest alarm is looked for only in the last 1 MB of the history file. When more than that has been written since the alarm, for example many lines about removed files, the program acts as if there had been no alarm. The latest alarm should be found as long as its line lies within the newest 64 MB, the limit that reading the full history already has. Reading the history should also stop holding the whole part in memory, twice over, while parsing it. A line that begins exactly where the reading begins should be kept, because it is whole.

The weakness is in readLatestAlarm. It parses readTail(path, kTailRead), where kTailRead is 1024 * 1024 bytes, and returns std::nullopt when that part holds no alarm record. The comment on the constant says that the newest alarm lies within the last lines. That is usual, but nothing in the file format guarantees it. The log also takes result, upload, removed and mask lines, and any number of them can follow the last alarm line.

The removed lines make this realistic. One such line is written for each file deleted to keep storage in bounds, so a tightened storage limit could produce thousands of them in a row while no new alarm is raised. The nullopt then means "no alarm within 1 MB", but a caller can only take it to mean "no alarm". The storage keeper and the web view both ask for the latest alarm this way, and the storage keeper collects that alarm's files from the answer, so a wrong "none" matters.

A concrete case shows it. Take an alarm line followed by 15,000 lines like {"file":"img/0001.jpg","time":"2024-05-01T10:00:00.000+02:00","type":"removed"}. Each is 80 bytes with its newline, so together they take 1,200,000 bytes, which is more than 1,048,576. Today the read starts among the removed lines, contents.alarms stays empty, and the function returns std::nullopt although the alarm line is intact.

The simplest remedy is a larger kTailRead, but that only moves the limit and makes every ordinary call slower. Calling readHistory from readLatestAlarm would find the alarm, at the price of parsing up to 64 MB each time. I prefer to keep the 1 MB read as the first attempt and to read a longer part only when the shorter one has no alarm. With a growth factor of 8, the parts are 1 MB, 8 MB and 64 MB, and the last one equals kLongestRead exactly.

In the example, the first pass over 1 MB finds no alarm and does not cover the whole file. The second pass asks for 8 MB, which is more than the file holds, so it starts at the beginning, parses the alarm line and returns its record. If the whole file has been read and there is still no alarm, the loop ends there, so a small log without alarms is parsed once, as it is now.

I also considered walking backwards to the newest alarm line and parsing only from there. That would read less, but it changes which records exist when later lines are merged. An upload line may be matched by its clip when its alarm time is not found. If the older alarm were left out, such a line could attach to the newest alarm when both name the same clip. Reading a whole part forwards keeps the older alarms of that part in place, so when the 1 MB part already holds an alarm, the merging works on the same lines as today.

The cost of repeating passes is bounded. In the worst case the three parts add up to 73 MB of parsing, and that needs a file of at least 64 MB with no alarm in its newest 8 MB. I accept that for a rare case, because the ordinary one still ends after the first megabyte.

Longer parts make the memory use of the present reader more relevant. readTail returns everything as one QByteArray, and parseHistory then calls bytes.split('\n'), which copies every line into a list while the original array is still alive. For a full 64 MB read, the text is therefore held twice before the records are counted. Nothing in the parsing needs more than the current line plus the state built from earlier ones.

So I separate where lines come from and what they mean. HistoryTail owns the QFile, positions it and gives out one line at a time. HistoryParser keeps the contents and the record index between lines and takes each line through addLine. The branches for the line types keep their order and conditions. Where the loop used continue, the method returns, and a line that reaches the end still increments damagedLines. Both public readers then share one small loop, parseTail.

The loop needs a safe end condition. Testing atEnd() could spin forever if a read fails before the end, since readLine would keep returning nothing. An empty result from readLine is a better signal, because even a blank line still carries its newline. Lines now reach parseLine with that newline attached, which is harmless: JSON allows trailing whitespace, and blank lines are still filtered by the trimmed() check.

Positioning has an edge case that I want to settle at the same time. When the read does not start at 0, readTail removes everything up to the first newline, even if the starting byte happens to be the first byte of a line. That line is whole, yet it is lost, and if it is an alarm line, its results are counted as damaged as well. HistoryTail instead seeks to one byte before the start and discards one line from there. If that byte is a newline, only the newline goes; otherwise the rest of the cut line goes.

For example, in a file of 1,048,676 bytes the 1 MB read starts at offset 100. If an alarm line begins at offset 100, the present code drops it. The new code seeks to 99, reads just the newline and keeps the alarm. A related oddity disappears too: if the part has no newline at all, the present code keeps the cut text and would count it as one damaged line, whereas now it is discarded like any other cut line.

A file that cannot be opened must still give empty contents from readHistory and nothing from readLatestAlarm. HistoryTail::start returns false in that case, and both readers handle it. The public signatures stay as they are, and so does the 64 MB limit of readHistory. I also include <algorithm>, since the code relies on std::max, and adjust the opening comment and the one on kTailRead, which would otherwise describe the old search.

Tests should pin down the alarm followed by more than 1 MB of removed lines, ideally with a result line at the very end to show that it is still merged into the found record. A second test should place an alarm line exactly 1,048,576 bytes before the end of a larger file. A log of over 1 MB without any alarm should still give std::nullopt, and a missing file should give empty contents. The existing reading tests probably cover the merge rules already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes history lines one at a time and reads the file back into alarm records. Each append is a
  * single write with O_APPEND and is undone if it lands only in part. Reading takes the newest part
- * of the file, parses it line by line, and indexes each alarm by time and by clip. This lets later
- * result and upload lines merge into their record. Path helpers store files relative to the
- * application folder.
+ * of the file, one line at a time, and indexes each alarm by time and by clip. This lets later
+ * result and upload lines merge into their record. The search for the latest alarm reads further
+ * back until it finds one. Path helpers store files relative to the application folder.
  */
 #include "history/HistoryLog.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,26 +24,48 @@
 
 // The reader takes at most the newest 64 MB: some hundred thousand alarms.
 constexpr qint64 kLongestRead = 64LL * 1024 * 1024;
-// The newest alarm lies within the last lines.
+// The newest alarm mostly lies within the last lines, so the search for it starts with these.
 constexpr qint64 kTailRead = 1024 * 1024;
-
-// The bytes of the file from `fromEnd` bytes before its end; the first,
-// possibly cut, line dropped when the read did not start at the beginning.
-QByteArray readTail(const QString& path, qint64 fromEnd)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // For a file shorter than fromEnd, the read starts at 0 and keeps the first line.
-    const qint64 start = std::max<qint64>(0, file.size() - fromEnd);
-    if (!file.seek(start))
-        return {};
-    QByteArray bytes = file.readAll();
-    // With no newline in the bytes, indexOf gives -1 and nothing is removed.
-    if (start > 0)
-        bytes.remove(0, bytes.indexOf('\n') + 1);
-    return bytes;
-}
+// How many times longer each further part of that search is: 1 MB, 8 MB, then 64 MB.
+constexpr qint64 kTailGrowth = 8;
+
+// The newest part of the file, given out line by line, so that its text is
+// never in memory as a whole.
+class HistoryTail {
+public:
+    explicit HistoryTail(const QString& path)
+        : file_(path)
+    {
+    }
+
+    // Goes to the first line that begins within the last `length` bytes. May be called again with
+    // another length. False when the file cannot be read.
+    bool start(qint64 length)
+    {
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 from = std::max<qint64>(0, file_.size() - length);
+        wholeFile_ = from == 0;
+        // The byte before the part is read too. If it ends a line, only that newline is dropped
+        // here; otherwise the rest of the cut line is.
+        if (!file_.seek(wholeFile_ ? 0 : from - 1))
+            return false;
+        if (!wholeFile_)
+            (void)file_.readLine();
+        return true;
+    }
+
+    // Whether the last start() went to the beginning of the file.
+    bool isWholeFile() const { return wholeFile_; }
+
+    // The next line with its newline. Even a blank line has that, so an empty result means the
+    // end of the file or a failed read.
+    QByteArray next() { return file_.readLine(); }
+
+private:
+    QFile file_;
+    bool wholeFile_ = false;
+};
 
 std::optional<QJsonObject> parseLine(const QByteArray& line)
 {
@@ -86,47 +109,62 @@
     }
 };
 
-HistoryContents parseHistory(const QByteArray& bytes)
-{
-    HistoryContents contents;
-    RecordIndex records;
-    for (const QByteArray& line : bytes.split('\n')) {
+// Builds the records from the lines of the file, which are added oldest first.
+class HistoryParser {
+public:
+    void addLine(const QByteArray& line)
+    {
         if (line.trimmed().isEmpty())
-            continue;
+            return;
         const std::optional<QJsonObject> object = parseLine(line);
         // A line that does not parse gets an empty type and is counted as damaged.
         const QString type = object ? (*object)[QStringLiteral("type")].toString() : QString();
         if (type == QStringLiteral("alarm")) {
             // An alarm line without a valid time falls through and is counted as damaged.
             if (std::optional<AlarmRecord> record = alarmFromJson(*object)) {
-                records.add(*record, contents.alarms.size());
-                contents.alarms.push_back(std::move(*record));
-                continue;
+                records_.add(*record, contents_.alarms.size());
+                contents_.alarms.push_back(std::move(*record));
+                return;
             }
         } else if (type == QStringLiteral("result") || type == QStringLiteral("upload")) {
             // An upload may name only its clip: one made again after a restart.
             const bool upload = type == QStringLiteral("upload");
-            if (const std::optional<size_t> index = records.find(*object, upload)) {
-                AlarmRecord& record = contents.alarms[*index];
+            if (const std::optional<size_t> index = records_.find(*object, upload)) {
+                AlarmRecord& record = contents_.alarms[*index];
                 if (upload)
                     record.upload = uploadFromJson(*object);
                 else
                     mergeResult(record, *object);
                 // A result may have just given the record its clip, so the record is indexed again
                 // for uploads that name only that clip.
-                records.addClip(record, *index);
-                continue;
+                records_.addClip(record, *index);
+                return;
             }
             // Its alarm's record is lost: counted as damaged below.
         } else if (type == QStringLiteral("removed")) {
-            contents.removedFiles.insert((*object)[QStringLiteral("file")].toString());
-            continue;
+            contents_.removedFiles.insert((*object)[QStringLiteral("file")].toString());
+            return;
         } else if (type == QStringLiteral("mask")) {
-            continue;  // for the reader of the file; the window lists alarms
+            return;  // for the reader of the file; the window lists alarms
         }
-        ++contents.damagedLines;
-    }
-    return contents;
+        ++contents_.damagedLines;
+    }
+
+    // Hands over what the lines gave; the parser is done after it.
+    HistoryContents take() { return std::move(contents_); }
+
+private:
+    HistoryContents contents_;
+    RecordIndex records_;
+};
+
+// What the lines from the tail's place to the end of the file hold.
+HistoryContents parseTail(HistoryTail& tail)
+{
+    HistoryParser parser;
+    for (QByteArray line = tail.next(); !line.isEmpty(); line = tail.next())
+        parser.addLine(line);
+    return parser.take();
 }
 
 }  // namespace
@@ -173,18 +211,27 @@
 {
     // The records are only as complete as the last 64 MB. Older result lines beyond it count as
     // damaged.
-    return parseHistory(readTail(path, kLongestRead));
+    HistoryTail tail(path);
+    if (!tail.start(kLongestRead))
+        return {};
+    return parseTail(tail);
 }
 
 std::optional<AlarmRecord> readLatestAlarm(const QString& path)
 {
-    // Only the last 1 MB is parsed. Result lines whose alarm line lies before it are skipped as
-    // damaged.
-    HistoryContents contents = parseHistory(readTail(path, kTailRead));
-    if (contents.alarms.empty())
-        return std::nullopt;
-    // The file is oldest first, so the last record parsed is the newest.
-    return std::move(contents.alarms.back());
+    HistoryTail tail(path);
+    // Many lines may follow the newest alarm, such as those of removed files. A longer part is
+    // parsed only when the shorter one holds no alarm. Each part is parsed from its beginning, so
+    // the later lines of the alarm found are merged into it.
+    for (qint64 length = kTailRead; length <= kLongestRead && tail.start(length); length *= kTailGrowth) {
+        HistoryContents contents = parseTail(tail);
+        // The file is oldest first, so the last record parsed is the newest.
+        if (!contents.alarms.empty())
+            return std::move(contents.alarms.back());
+        if (tail.isWholeFile())
+            break;
+    }
+    return std::nullopt;
 }
 
 QString historyPathOf(const QString& path)
